The statistics page's form can only be built in one way: `setupUi` once on a page without a layout, then `setupDataUi` once on that same page with a complete data module. When that is not respected, the code either follows a null pointer or quietly builds a broken page, with nothing saying what went wrong. The same goes for a choice group that is given no items. These mistakes should be refused with an error that names the step and the reason. A page that is built correctly must look and behave exactly as before.

The form is built in two steps that depend on each other, but the code never states that dependency as a check. `setupUi` creates the layout and stores it in `m_layout`. `setupDataUi` then inserts the toolbar at index 1 of that layout, removes the last item and appends the grid. Each line trusts that the earlier step has run on the same page and that nothing has been done twice. If this trust is misplaced, the failure shows up away from the mistake, or does not show up as a failure at all.

The plainest case is `setupDataUi` on a fresh form. `m_layout` is still null, yet `browseNavigator` runs first and the toolbar gets its buttons. Only then does `m_layout->insertWidget(1, AdvToolBar7)` go through the null pointer, which is undefined behaviour and most likely a crash. With the new checks the same call throws a `std::logic_error` whose text is "StatisticsPageForm::setupDataUi: setupUi has not been called, so there is no layout for the toolbar and the grid", and no toolbar has been created by then.

A second call of `setupDataUi` is worse in a way, because it does not crash. A second toolbar goes in at index 1, and `takeAt(m_layout->count() - 1)` takes whatever is last, which after the first call is the layout item of `wwDBGrid7` and not the stretch. Deleting that item leaves the old grid as a child of the page that no layout manages any more, while a new grid is added beside it. Under the new code the second call finds `wwDBGrid7` already set and throws with the reason that the toolbar and the grid are already there.

`setupUi` has a similar quiet failure. When a page already has a layout, Qt does not install a second one; it only prints a warning. `m_layout` would then point to a layout that never arranges the page, and everything added to it later would be misplaced. I therefore check two things before the layout is created: that this form has no `m_layout` yet, and that the page has no layout of its own. They get separate messages, because the first means a repeated call and the second means that somebody else has already laid out the page.

Two more conditions belong to `setupDataUi`. The page must be the one `setupUi` laid out, which `m_layout->parentWidget()` tells directly; otherwise the toolbar and grid would be created on one widget and laid out on another. The data module must also have its `sourceStatistik`. `DataNavigator` accepts a null source by design, so a missing one would probably give a toolbar that does nothing instead of an error. That is the sort of fault that is hard to trace back from the screen.

All the checks in `setupDataUi` stand ahead of the first widget, so a refused call leaves the page as it was. That is also why I look up the stretch at the start and keep it in `placeholder`. I verify with `spacerItem()` that the last item really is a stretch, and later remove exactly that item with `removeItem` and delete it. `removeItem` leaves ownership with the caller, just as `takeAt` does, so the explicit `delete` stays correct. For a correctly built page the same item goes at the same moment as today, and the grid still takes its space.

In `radioGroup` the present comment admits that `button(0)` is null when there are no items and relies on the calls passing four. I replace that remark with a check on the first button, and the message carries the name of the group. This check runs once the box exists, but the box already belongs to the page, so it is cleaned up with it. The row layout that `setupUi` prepares for the boxes may not have an owner yet at that moment and could leak; I accept that for a mistake that stops the page from being built at all.

I considered `Q_ASSERT_X`, which is shorter. It disappears in release builds, though, and the quiet cases are precisely the ones that would then go unnoticed. Returning early would hide the mistake and leave null members for the page to trip over. `DbError` is meant for the database, so it is the wrong type here. A `std::logic_error` says that the program itself is at fault, and for the same reason the messages are in English for developers and not in the German of the page. Whether something further up presents such an exception nicely still has to be checked.

The statistics page calls `setupUi(this)` and `setupDataUi(this, dm())`, so it meets the order and page conditions. Names, captions, tooltips and the order of the widgets are untouched, and neither signature changes.

A test should pin down that `setupDataUi` without `setupUi` throws and leaves `AdvToolBar7` null, and that a second `setupDataUi` throws while `wwDBGrid7` remains the same grid. It should also cover a second `setupUi`, a page that comes with its own layout, a different page in the second step and a null `sourceStatistik`. Alongside these, a normal build should end with the grid as the last item of the page's layout. The empty choice group cannot be reached from outside, since `radioGroup` is local to this source.

@@ -13,10 +13,19 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using FormParts::text;
 using FormParts::toolButton;
+
+// A form put together wrongly is a mistake of the program, not of its user: the step is refused
+// with an error that names it and the reason.
+[[noreturn]] void refuseSetup(const char* step, const std::string& reason)
+{
+    throw std::logic_error(std::string("StatisticsPageForm::") + step + ": " + reason);
+}
 
 // A group of radio buttons, the first one checked; the ids are the item indexes.
 QGroupBox* radioGroup(QWidget* page, const char* name, const char* caption, std::initializer_list<const char*> items,
@@ -38,14 +47,24 @@
         buttons->addButton(button, id++);
         layout->addWidget(button);
     }
-    // With no items, button(0) would be null; each call here passes four.
-    buttons->button(0)->setChecked(true);
+    // One item is always checked, so that checkedId() is an index; that takes at least one item.
+    QAbstractButton* first = buttons->button(0);
+    if (!first)
+        refuseSetup("setupUi", std::string("the choice ") + name + " has no items");
+    first->setChecked(true);
     return box;
 }
 } // namespace
 
 void StatisticsPageForm::setupUi(QWidget* page)
 {
+    // Qt only warns of a second layout on a page and does not install it: the form's parts would
+    // then lie in a layout that arranges nothing.
+    if (m_layout)
+        refuseSetup("setupUi", "the form is already set up");
+    if (page->layout())
+        refuseSetup("setupUi", "the page already has a layout of its own");
+
     // Kept as a member because setupDataUi inserts into this layout later.
     m_layout = new QVBoxLayout(page);
     m_layout->setContentsMargins(4, 4, 4, 4);
@@ -68,6 +87,22 @@
 
 void StatisticsPageForm::setupDataUi(QWidget* page, TDM2& dm)
 {
+    // Every check comes before the first widget, so that a refused call leaves the page as it was.
+    if (!m_layout)
+        refuseSetup("setupDataUi",
+                    "setupUi has not been called, so there is no layout for the toolbar and the grid");
+    if (m_layout->parentWidget() != page)
+        refuseSetup("setupDataUi", "the page is not the one that setupUi laid out");
+    if (wwDBGrid7)
+        refuseSetup("setupDataUi", "the toolbar and the grid are already there");
+    // The navigator takes a null source without complaint; its buttons would just do nothing.
+    if (!dm.sourceStatistik)
+        refuseSetup("setupDataUi", "the data module has no sourceStatistik");
+    // The stretch that setupUi added last, in the place of the grid.
+    QLayoutItem* placeholder = m_layout->itemAt(m_layout->count() - 1);
+    if (!placeholder || !placeholder->spacerItem())
+        refuseSetup("setupDataUi", "the layout does not end with the stretch that holds the grid's place");
+
     AdvToolBar7 = FormParts::browseNavigator(page, "AdvToolBar7", dm.sourceStatistik);
     AdvToolBar7->addSeparator();
     AdvToolBarButton32 = toolButton(AdvToolBar7, "AdvToolBarButton32", "Filter", "Filterdialg einsetzen");
@@ -82,9 +117,10 @@
     wwDBGrid7 = FormParts::pageGrid(page, "wwDBGrid7", dm.sourceStatistik, {});
     // Sums of many rows: nothing to write back to.
     wwDBGrid7->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Removes and deletes the stretch that setupUi added last, so the grid below takes that space
-    // instead.
-    delete m_layout->takeAt(m_layout->count() - 1);
+    // The stretch goes, so the grid below takes its space instead; removeItem leaves the deleting
+    // to the caller.
+    m_layout->removeItem(placeholder);
+    delete placeholder;
     m_layout->addWidget(wwDBGrid7, 1);
 
     // The dialog filters the same data source the grid shows.
